Passing `--dir` with a folder that already has files in it does not measure that folder. Unless it holds exactly 100 000 files, the benchmark first writes its own test files into it. If the folder contains dot files, or the path is relative, the run can then wait forever. When `--files` is not given, an existing non-empty folder should be measured as it stands, dot files included, whether its path is relative or absolute. If the panel stops loading and still lacks entries, the run should report that and exit with status 1 instead of hanging.

The usage text offers `--dir DIR` and says that a folder is made only when `--dir` is absent. The code does something else: `main` calls `makeFolder(dir, files)` in both cases, and `files` is 100000 unless `--files` is given. I know that `makeFolder` returns early only when the folder's plain file count equals the number it is given. Otherwise it creates that many numbered files, truncating any that already have those names. So pointing the benchmark at a real folder of any other size fills that folder with test files, which is the worst part of the problem.

The second fault is the count that the wait relies on. After the folder is prepared, `files` is recomputed from an `entryList` call that includes `QDir::Hidden`. The panel, however, is only given a style and a size before it is shown, and nobody asks it to list dot names. The folder model starts with hidden names off, and the panel probably leaves it that way. The loop in `timePanel` runs while the view is loading or `rowCount()` is below `files`, so a single dot file is enough to keep it running forever.

Take a folder with 37 plain files and 3 dot files, passed with `--dir` alone. Today 37 differs from 100000, so 100000 files are written into it, and `files` becomes 100040 if no names collide. The panel reaches 100037 rows, the comparison 100037 < 100040 stays true, and the run never ends. With the new code the folder is not touched, `files` is 40, the panel is told to show hidden names, and the wait ends at 40 rows.

A relative path fails in another way. `find` and `QDir` resolve `--dir logs` against the process's current folder, but the panel resolves relative text typed into its address box against the folder it is showing. At that moment it is showing the empty temporary folder, where `logs` does not exist, so the rows never arrive. Calling `canonicalPath()` once the folder is known to exist gives both sides the same absolute path. It also resolves a symbolic link given as `--dir`, which `find` would otherwise print as one entry without descending into it. The path printed in the summary is then the resolved one.

For the decision to create files, I keep today's behaviour wherever it is wanted. Without `--dir`, the folder under the temporary path is made as before. With `--dir` and an explicit `--files`, the user has asked for a folder of that size, so `makeFolder` still runs. With `--dir` alone, a missing or empty folder is still filled with 100000 files, since there is nothing in it to measure. Only an existing folder with at least one entry is now used as it stands. One consequence is that a half-made test folder passed by `--dir` alone is measured at its current size, and adding `--files` completes it.

For dot files I could instead drop `QDir::Hidden` from the count. That would end the wait, but the comparison would be uneven, because `find -maxdepth 1` prints dot names as well. Turning them on in the panel makes both sides handle the same entries. For the folder the benchmark makes itself this changes nothing, because its generated names do not begin with a dot.

Even with matching counts, the wait can still fail to finish: a file may be deleted between the count and a round, or the listing may end with an error. I therefore want the wait to give up, but not after a fixed total time, because a large folder on a slow disk may legitimately take long. `waitForRows` restarts its timer whenever `isLoading()` is true and gives up only after ten seconds in which the view is not loading and rows are still short. The 2 ms probe timer is running at that point, so `WaitForMoreEvents` keeps waking up and the limit is actually checked.

The order inside that loop matters. The limit is tested before events are processed, directly after the loop condition has found rows missing. If it were tested afterwards, one long event that delivers the last rows could be reported as a failure. As written, a false result always means that `rowCount()` is below `files`, so `run.rows` alone tells `main` whether the measurement is valid and `Run` needs no extra field.

`main` has to check this in both places where it calls `timePanel`: the warm-up pass, where a bad folder normally shows itself, and each round, where the folder may have changed in between. `showsAll` prints the row count, the expected count and the model's `lastError()` to stderr, and `main` returns 1. No medians are then printed from an incomplete run.

A check should run `--dir` on a small folder with a few dot files and confirm that its contents are unchanged and that each round's row count includes them. A second check should use a relative path to the same folder and expect the same count. A third should delete a file between rounds and expect the message and status 1. The default run without `--dir` should still report its usual 100000 rows.

@@ -7,7 +7,9 @@
 // laying out and drawing included), and the memory the panel takes for the folder.
 //
 //   panelctl_bench [--dir DIR] [--files N] [--rounds R] [--style 0..4]
-// Without --dir a folder under $TMPDIR (or /tmp) is made once and reused.
+// Without --dir a folder under $TMPDIR (or /tmp) is made once and reused. An existing
+// folder given with --dir is measured as it stands, dot files included; it is filled
+// with test files only when it is missing or empty, or when --files is given too.
 #include "../BenchRow.h"
 #include "BivFolderBrowser.h"
 #include "FolderView.h"
@@ -53,6 +55,38 @@
     double heapDeltaMiB = 0;
 };
 
+// The entries of a folder as the panel is to show them: dot names included.
+int entryCount(const QString& dir) {
+    return int(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size());
+}
+
+// How long the view may be short of rows without loading any before the wait is given up.
+constexpr int kIdleLimitMs = 10000;
+
+// Runs the event loop until the view shows at least files rows. False when it has stopped
+// loading and still lacks some. Some timer must be running, or the loop may never wake.
+bool waitForRows(cFolderView* view, int files) {
+    QElapsedTimer idle;
+    idle.start();
+    while (view->isLoading() || view->model()->rowCount() < files) {
+        if (view->isLoading())
+            idle.restart();
+        else if (idle.elapsed() > kIdleLimitMs)
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Whether the run brought every entry into the panel; says on stderr what is missing if not.
+bool showsAll(BivFolderBrowser& panel, const Run& run, int files) {
+    if (run.rows >= files)
+        return true;
+    std::fprintf(stderr, "the panel shows %d of the folder's %d entries (listing error %d)\n", run.rows,
+                 files, panel.folderView()->model()->lastError());
+    return false;
+}
+
 // Types the path into the panel's address box and presses Enter.
 void typeInto(BivFolderBrowser& panel, const QString& path) {
     auto* box = panel.findChild<QComboBox*>(QStringLiteral("cmbURL"));
@@ -96,8 +130,10 @@
     const double cpu0 = processCpuMs();
     const qint64 ui0 = threadCpuNs();
     typeInto(panel, dir);
-    while (view->isLoading() || view->model()->rowCount() < files)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitForRows(view, files)) {
+        run.rows = view->model()->rowCount();
+        return run; // nothing was measured: showsAll tells
+    }
     run.ms = double(clock.nsecsElapsed()) / 1e6;
     run.cpuMs = processCpuMs() - cpu0;
     run.uiCpuMs = double(threadCpuNs() - ui0) / 1e6;
@@ -118,36 +154,45 @@
     QApplication app(argc, argv);
     QString dir;
     int files = 100000;
+    bool filesGiven = false;
     int rounds = 5;
     int style = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--dir")
             dir = args[++i];
-        else if (args[i] == "--files")
+        else if (args[i] == "--files") {
             files = args[++i].toInt();
-        else if (args[i] == "--style")
+            filesGiven = true;
+        } else if (args[i] == "--style")
             style = args[++i].toInt();
         else if (args[i] == "--rounds")
             rounds = std::max(1, args[++i].toInt());
     }
+    bool asItStands = false; // somebody's own folder: nothing is written into it
     if (dir.isEmpty())
         dir = QDir::tempPath() + QString("/bivantrol-panel-bench-%1").arg(files);
-    if (!makeFolder(dir, files)) {
+    else
+        asItStands = !filesGiven && entryCount(dir) > 0;
+    if (!asItStands && !makeFolder(dir, files)) {
         std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(dir));
         return 1;
     }
-    files = int(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size());
+    // The panel takes a relative path from the folder it shows, find from the current one.
+    dir = QDir(dir).canonicalPath();
+    files = entryCount(dir);
     QTemporaryDir empty;
 
     BivFolderBrowser panel;
     panel.setStyle_(style);
+    panel.setShowHidden(true); // find prints the dot names too
     panel.resize(900, 700);
     panel.show();
     QApplication::processEvents();
 
     timeFind(dir); // warm the caches for both sides
-    timePanel(panel, dir, empty.path(), files);
+    if (!showsAll(panel, timePanel(panel, dir, empty.path(), files), files))
+        return 1;
 
     std::vector<double> findCpu, findMs, panelMs, stalls, busy, cpuMs;
     Run first;
@@ -155,6 +200,8 @@
         findMs.push_back(timeFind(dir));
         findCpu.push_back(lastFindCpuMs);
         const Run run = timePanel(panel, dir, empty.path(), files);
+        if (!showsAll(panel, run, files))
+            return 1;
         if (r == 0)
             first = run;
         panelMs.push_back(run.ms);
